A question that lists one of the service's PTR, SRV or TXT records as known goes unanswered for that record even if the asker's copy has almost expired. Such a record should be sent again once less than half its lifetime remains, so the service does not drop out of caches.

The loop over `message.records()` clears `ptr`, `srv` or `txt` as soon as a listed record equals the published one. `Record` equality ignores the TTL, so a copy with one second left counts the same as a fresh one. An asker that lists an old copy while trying to refresh it gets no new copy for that question, and the record may then expire in its cache although the service is still up. Multicast DNS expects a responder to suppress an answer only when the listed TTL is at least half of the real one.

I put the test in a small file-local function, `isFreshCopy`, which requires both equality and enough remaining TTL, and use it in all three branches. Making `Record::operator==` compare TTLs would be wrong: a cached copy counts down, so it would almost never match, and other users of that equality probably rely on the TTL being ignored. I compare against `published.ttl() / 2` rather than doubling the listed TTL, because that value comes from the network as a `quint32` and doubling it could overflow.

Take a published PTR with a TTL of 4500 seconds and a PTR question that lists it with 1000 seconds left. Today `ptr` becomes false. With the new condition 1000 is below 2250, so `ptr` stays true, and the PTR record goes out with the SRV and TXT records that accompany it. If the listed TTL is 3600, `ptr` is cleared as it is now. For an SRV record published with 120 seconds, a listed TTL of 60 still suppresses the answer and 59 no longer does.

A listed copy with a TTL of zero no longer suppresses anything, which is right because the asker is about to drop it. If the same record is listed twice, one fresh copy is enough to suppress the answer. The service type enumeration answer has no branch in this loop, and I leave that as it is. A test should pin down both sides of the half-way boundary for each of the three records, and check that a stale PTR brings the full reply.

@@ -16,6 +16,17 @@
 #include "mdns/service.h"
 
 namespace Mdns {
+
+namespace {
+
+// Whether a known answer spares us sending the published record. Equality ignores the TTL, so it
+// is checked here: a copy with less than half its lifetime left is due for a refresh.
+bool isFreshCopy(const Record &known, const Record &published)
+{
+    return known == published && known.ttl() >= published.ttl() / 2;
+}
+
+} // namespace
 
 ProviderPrivate::ProviderPrivate(Provider *provider, AbstractServer *server)
     : QObject(provider)
@@ -114,14 +125,14 @@
         else if (query.type() == TXT && query.name() == publishedTxt.name())
             txt = true;
     }
-    // What the asker already knows is not told again.
+    // What the asker already knows is not told again, unless its copy is about to run out.
     const QList<Record> known = message.records();
     for (const Record &record : known) {
-        if (record == publishedPtr)
+        if (isFreshCopy(record, publishedPtr))
             ptr = false;
-        else if (record == publishedSrv)
+        else if (isFreshCopy(record, publishedSrv))
             srv = false;
-        else if (record == publishedTxt)
+        else if (isFreshCopy(record, publishedTxt))
             txt = false;
     }
     // An answer to the PTR question brings the SRV and TXT records along, even when the asker
